Shortcut repair looks only at the first word of a shortcut's Exec value. When a user starts the launcher through `env`, for example `env LANG=C /opt/app/old_run %U`, that word is `env`, so the shortcut is taken for another installation and keeps pointing at the old program name after an update.

Repair such shortcuts too, including the usual `env` options for clearing or unsetting variables and changing the folder. The `env` part and the trailing arguments must survive. An `env` call that can't be understood should leave the file as it is, and shortcuts without `env` must behave as today.

`fix_shortcut` splits the unescaped Exec value with `desktop_exec_split`, turns `args[0]` into `target` through `desktop_exec_argument`, and tests whether `target` begins with the launcher folder plus a slash. The rest of `args` is never looked at. That is right when the program is the first word. It is wrong when the first word only prepares the environment and a later word names the program.

Take the launcher folder `/opt/app`, the current program `run`, and `Exec=env LANG=C /opt/app/old_run %U`. Today `target` is `env`. The prefix is `/opt/app/`, the comparison fails, and the function logs that the shortcut is targeted to another directory and returns. The user is left with a shortcut to a program name that the update has replaced, and the log gives a misleading reason for it.

Putting `env` in front is the ordinary way to give one desktop entry its own variables, because the Exec line is not run by a shell and a bare `LANG=C` would be taken for the program. So this is a legitimate form of the launcher's own shortcut. The post-install work calls `fix_shortcut` for both the start menu and the desktop entry, so both gain from handling it here.

The simplest idea is to search all arguments for one that lies in the launcher folder. I reject it because it confuses a program with its data. An entry such as `xdg-open /opt/app/readme.txt` starts a different program, and that search would overwrite the document's path with the launcher's. Only a word that is really executed may be replaced, so I have to know the grammar of the wrapper, and I limit the support to `env`.

I recognise `env`, `/usr/bin/env` and `/bin/env` by their exact text. A file called `env` inside the launcher folder therefore still counts as a program of that folder, as it does today. Anything else in the first position gives index 0, which means that the first word is the program, and the rest of the function then works with the same target and the same end offset as before.

Behind `env` the order is fixed: options, possibly a lone `-`, then words containing `=`, then the program. I accept `-i` and `--ignore-environment`, which stand alone, and `-u`, `--unset`, `-C` and `--chdir`, which take a value. The value may be the next word or be joined, as in `-uLANG` or `--unset=LANG`. The word `--` ends the options. For `env -u LANG -- /opt/app/old_run`, the walk passes four words and stops at index 4.

An option that I do not know makes the rest of the line ambiguous, since I cannot tell whether it consumes the next word. `-S` is the clearest case, because its value is itself a command line. Then I fall back to index 0, so `target` is `env` and the folder test leaves the file alone, exactly as now. The same happens when no program follows the variables. A short comment at the folder test should say that such lines end up there.

Knowing the index is not enough, because the replacement works on offsets. `desktop_exec_split` reports only the offset just after the first argument. I could write a scanner for the quotes and backslashes, but that would repeat the Exec rules in a second place, and the two could drift apart. Instead I call `desktop_exec_split` again on the text behind each word until I reach the program, adding up the offsets as I go.

That costs one split per word in front of the program, usually one or two, which does not matter for a shortcut. I also check each step: there must be a blank between the words, and the first argument of the remaining text must equal the argument of the full split at that index. If my idea of a blank ever differs from the splitter's, the check fails and the first word stands. An offset that does not match is never used for writing.

With the example value, `env` ends at offset 3, `LANG=C` covers 4 to 10, and `/opt/app/old_run` begins at 11 and ends at 27. The new value is the text before offset 11, the quoted new target, and the text from offset 27, which gives `env LANG=C /opt/app/run %U`. For a plain `/opt/app/old_run %U` the begin offset is 0, so nothing is put in front and the result is `/opt/app/run %U`, the same as today.

The begin offset of a first word is deliberately 0 and not the position of its first visible character. The present code drops blanks ahead of the first word when it rewrites the value, and I have no reason to change that. The escaping order also stays: the program is quoted first, the whole value is escaped afterwards, and the kept `env` part is escaped along with the tail that is already treated this way.

One trap comes from `env` itself: it reads any leading word with `=` as a variable. If the new program's path contains `=`, writing it behind `env` would produce a shortcut that starts nothing. In that case I log a warning, count `failed_to_fix_shortcut` and return before the file is touched. A program in the first position is not affected, so the test applies only when the begin offset is greater than 0.

`TryExec` and `Icon` need no new logic. Their comment says that they change only when they name exactly the old program, and `target` is now that program even behind `env`. A `TryExec=env` does not equal it and stays, which is right because `env` is still what the entry needs. A visible side effect is that `found_broken_shortcut` is now counted for these shortcuts too, which is what that counter is meant to measure.

Tests should pin the rewritten Exec text for a plain variable, for `-u` with a separate and a joined value, for `--`, and for a quoted program path containing a blank. They should also check that the file is byte for byte unchanged for `-S`, for `env` without a program, for a program of another folder behind `env`, and for a new name containing `=`. A plain shortcut with `%U` belongs there as well, to show that the old path gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Repairs one ".desktop" file: it finds the folder, reads the file whole, takes the program out of
- * its Exec value and compares that with the launcher's current program. The folder comes from
+ * its Exec value, looking behind an "env" that only prepares the program's environment, and
+ * compares that with the launcher's current program. The folder comes from
  * environment variables, then from user-dirs.dirs or fixed names under HOME. The text is edited in
  * memory and written back only when the program lies in the launcher folder under another name, so
  * every earlier exit leaves the file as it was. Problems are logged, not returned to the caller.
@@ -19,11 +20,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace bootrel
 {
 namespace
 {
+// The word of an unescaped Exec value that names the program the shortcut starts.
+struct ExecProgram
+{
+  std::string path;
+  // The word's place in the value, its quotes included. `begin` is 0 when the program is the first
+  // word, so blanks ahead of that word count as part of it; it is greater only behind an "env".
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // An unset variable reads as an empty one, so callers need only one test.
 std::string environment(const char *name)
 {
@@ -59,6 +71,84 @@
   fclose(f);
   return found;
 }
+
+// How many arguments an option of env takes up: 2 when its value is the argument behind it, 1 when
+// it has no value or holds it itself, 0 for an option that is not known here.
+size_t envOptionLength(const std::string &arg)
+{
+  for (const char *flag : {"-i", "--ignore-environment"})
+    if (arg == flag)
+      return 1;
+  for (const char *option : {"-u", "--unset", "-C", "--chdir"})
+  {
+    if (arg == option)
+      return 2;
+    // "-uNAME" or "--unset=NAME".
+    const std::string joined = option[1] == '-' ? std::string(option) + "=" : std::string(option);
+    if (arg.compare(0, joined.size(), joined) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Which of the arguments (at least one) is the program: the first, or the one that a leading env
+// starts. An env call that is not understood, or that starts nothing, counts as the program itself.
+size_t execProgramIndex(const std::vector<std::string> &args)
+{
+  if (args[0] != "env" && args[0] != "/usr/bin/env" && args[0] != "/bin/env")
+    return 0;
+  size_t at = 1;
+  while (at < args.size() && args[at].size() > 1 && args[at][0] == '-')
+  {
+    const bool endOfOptions = args[at] == "--";
+    const size_t length = endOfOptions ? 1 : envOptionLength(args[at]);
+    if (length == 0)
+      return 0;
+    at += length;
+    if (endOfOptions)
+      break;
+  }
+  // A lone "-" behind the options means the same as "-i".
+  if (at < args.size() && args[at] == "-")
+    ++at;
+  // env takes every word with a '=' for a variable, until the first one without.
+  while (at < args.size() && args[at].find('=') != std::string::npos)
+    ++at;
+  return at < args.size() ? at : 0;
+}
+
+// False when the value cannot be split or holds no argument.
+bool findExecProgram(const std::string &exec, ExecProgram &program)
+{
+  std::vector<std::string> args;
+  size_t end = 0;
+  if (!desktop_exec_split(exec, args, &end) || args.empty())
+    return false;
+  program.path = desktop_exec_argument(args[0]);
+  program.begin = 0;
+  program.end = end;
+  const size_t index = execProgramIndex(args);
+  size_t begin = 0;
+  // The split tells only where the first argument ends, so the rest is split again behind each word.
+  for (size_t i = 1; i <= index; ++i)
+  {
+    begin = exec.find_first_not_of(" \t\r\n", end);
+    std::vector<std::string> rest;
+    size_t length = 0;
+    // An offset is used only when the same argument is read there; otherwise the first word stands.
+    if (begin == std::string::npos || begin == end || !desktop_exec_split(exec.substr(begin), rest, &length) ||
+        rest.empty() || rest[0] != args[i])
+      return true;
+    end = begin + length;
+  }
+  if (index > 0)
+  {
+    program.path = desktop_exec_argument(args[index]);
+    program.begin = begin;
+    program.end = end;
+  }
+  return true;
+}
 } // namespace
 
 OvPath applications_folder()
@@ -120,24 +210,24 @@
   }
   DesktopFile file(std::string(bytes.begin(), bytes.end()));
   std::string rawExec;
-  std::vector<std::string> args;
-  size_t programEnd = 0;
+  ExecProgram program;
   // `rawExec` is still escaped as the file stores it. The split works on the unescaped text, and
-  // `programEnd` is an offset into that text, not into the raw value.
+  // the offsets in `program` belong to that text, not to the raw value.
   const std::string exec = file.get("Exec", rawExec) ? desktop_unescape_value(rawExec) : std::string();
-  if (!desktop_exec_split(exec, args, &programEnd) || args.empty())
+  if (!findExecProgram(exec, program))
   {
     logdbg("Warning: failed to read file via IPersistFile interface: %s; result: %d", shortcut.c_str(), EINVAL);
     logdbg("Perhaps there is no link to the launcher in user %s, or it is not at the %s", kind, shortcut.c_str());
     return;
   }
-  const std::string target = desktop_exec_argument(args[0]);
+  const std::string &target = program.path;
   logdbg("Found a shortcut in %s: %s", kind, shortcut.c_str());
   logdbg("The shortcut is targeted on: %s", target.c_str());
   logdbg("Current bootrel directory is: %s", s.launcherFolder.c_str());
   // The closing slash keeps a neighbour with a longer name out: for "/opt/app" the prefix
   // "/opt/app/" does not match "/opt/app2/run".
   const std::string prefix = s.launcherFolder.text() + "/";
+  // An env call that was not understood ends here too: `target` is then env itself.
   if (target.compare(0, prefix.size(), prefix) != 0)
   {
     logdbg("Shortcut is targeted to another directory. Perhaps it is a different installation. Will do nothing with it.");
@@ -153,12 +243,23 @@
   }
   send_stat_counter("found_broken_shortcut", 1);
   const OvPath newTarget = ov_path_join(s.launcherFolder, s.launcherExe);
+  // Behind env such a path would set a variable instead of starting the program.
+  if (program.begin > 0 && newTarget.text().find('=') != std::string::npos)
+  {
+    logdbg("Warning: env would read %s as a variable, can't fix shortcut.", newTarget.c_str());
+    send_stat_counter("failed_to_fix_shortcut", 1);
+    return;
+  }
   logdbg("Will change shortcut to target %s", newTarget.c_str());
-  // Only the program word is replaced; what follows `programEnd`, such as " %U", is kept. Quoting
-  // comes before escaping because reading does the reverse, unescaping first and splitting second.
-  file.set("Exec", desktop_escape_value(desktop_exec_quote(newTarget.text()) + exec.substr(programEnd)));
+  // Only the program word is replaced; an "env LANG=C " before it and what follows it, such as
+  // " %U", are kept. Quoting comes before escaping because reading does the reverse, unescaping
+  // first and splitting second.
+  const std::string before = exec.substr(0, program.begin);
+  const std::string after = exec.substr(program.end);
+  file.set("Exec", desktop_escape_value(before + desktop_exec_quote(newTarget.text()) + after));
   // These keys change only when they name exactly the old program, so an icon given by theme name
-  // or by another file stays. A stale TryExec would let a desktop hide the entry as not installed.
+  // or by another file stays, and so does a TryExec that names env. A stale TryExec would let a
+  // desktop hide the entry as not installed.
   for (const char *key : {"TryExec", "Icon"})
   {
     std::string raw;
